The test-bench step tests exercise the step only while the cycle log keeps its text. A run whose process pane nobody reads only counts how many characters that text would have, and nothing here checks the step in that mode. A wrong count would go unnoticed, although the log's length also bounds the run.

Cover the step in a run that only counts. For states of each tested type, a bench without an end state, the last row of the state table, and several passes with actions and verifications, it should leave no log text, count the same length and otherwise behave the same.

The step writes its part of the cycle log through `CycleLoopState`, which has two modes. With `keepText` on, pieces are appended to `logEntry`, and closing the entry moves it into `cycleLog`. With `keepText` off, both stay empty and only the number of characters is added up. `setUpBench` never touches that flag, so a bench it builds runs in the default mode, which keeps the text.

The counting mode matters because `cycleLogFull` compares `cycleLogLength` plus the open entry's length with the maximum. If the step counted one piece wrongly when no text is kept, a batch run could reach the limit at another cycle than the same run with a process pane. No comparison of log entries can reveal that, because in counting mode there are no entries to compare.

The cause is just a missing choice in the setup, so I start there. `setUpBench` gets a last parameter that says whether the log's text is kept or counted, with keeping as the default. The existing calls go on meaning what they mean now. I use a small enum rather than a bare `bool`, because `LogText::Counted` at the end of a call is readable and `false` after two brace lists is not.

The same parameter also sets `log.tracing`. A run without a process pane builds no evaluator trace either, so switching off only `keepText` would test a combination that a real run probably never uses. Setting both in one place keeps the bench close to the situation it stands for.

For the expected values I considered writing literal character counts. They would be opaque, and any change of wording in the log would mean recounting them by hand. A run that keeps its text already contains the answer: the counted length must equal the number of characters in that run's entries. So I run the same bench twice and compare the two, with `characters` adding up the sizes of the kept entries.

Comparing only the two `cycleLogLength` values would be weaker, since both could be wrong in the same way. `compareRuns` therefore first checks the kept run's length against the characters really present in its `cycleLog`, and only then the counted length against the kept one. It also compares `entryLength()`, so text left in an open entry cannot differ between the modes without being noticed.

The length is not the only thing that could go wrong. A step that skips work when no text is wanted might skip an action or a registration along with it. So `compareRuns` also covers the position, cycle, length and entry flag of the state, the end of the simulation, the inputs in both generations, the simulation table, the three verification lists and the warnings. For the table I use `QVERIFY` with `==`, because a printed difference of 301 rows would help nobody.

Another possibility is to run every test of the class in both modes through global test data. Each comparison of `runPass` with literal entries would then need a second form for the counting mode, which would blur tests that are clear today. I prefer to leave those comparisons alone and put the counted run after them, where the kept run has already been checked against its literal text.

Three existing tests are worth extending that way. The test of lengths and types goes through the different box types and the box without text, so a counted bench there covers each of those entries with little code. The test without an end state reaches rows and columns that list no state, where the step takes its warning path. The test of the last row has a stop outside the table. In each of them the counted bench repeats the preparation of the first one before the two are compared.

As an example, take the last-row test with the text `<2>`. Today the second entry is checked as text, and its part before the state-cycle line, `"  - State: \n\tText: <2>\n"`, has 23 characters. In a counting run `runPass` returns an empty list for the same bench, so a count of 22 for that part would pass every present check. With the comparison the pass still returns an empty list, but `cycleLogLength` must equal the sum of the kept entries, and 22 in place of 23 fails.

Single passes are not enough, because numbers change width as a run proceeds. The new test therefore runs several passes side by side. A state of `<12>` run for twelve passes takes its cycle number from 9 to 10. A verification bench that starts at cycle 98 runs at 98, 99 and 100, and its `@2` verification falls on 98 - 1 + 2, that is 99. A count that assumed a fixed number of digits would fail at the pass where the width changes.

The other two rows cover the flow of a test bench. One has a state with `@0`, `@1` and `@2` actions and an action for every pass, followed by the end-simulation state, so four passes reach the end. The other has a single state of one cycle and nothing after it; its second pass runs at cycle 100 and ends the bench with a warning. The test also requires each kept pass to return entries, so that two silent runs cannot count as agreement.

There is one detail of QtTest to respect. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test. In the loop over passes I check `QTest::currentTestFailed()` after `compareRuns` and stop there, so the first differing pass is the one reported. In the three extended tests the comparison is the last statement, so nothing needs to follow it.

What the tests should pin down is the agreement of the two modes, not how the step reaches it. They need no change in the program: the length is documented as the characters in `cycleLog`, and the counting mode as the same length without the text. The opening comment of the tests should mention the counting run as well, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The test-bench step: one pass of the test bench's current state, with its actions on
 // the inputs, its verifications, the counting of the state's cycles, the snapshot and
-// the copy of the current values into the next ones.
+// the copy of the current values into the next ones. The step is also run without the
+// cycle log's text, where only the length of the log is counted.
 
 #include "core/panesink.h"
 #include "simparts.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
+// Whether a run keeps the text of the cycle log or, as when nobody reads the process
+// pane, only counts its characters.
+enum class LogText { Kept, Counted };
+
 // Lists the boxes at these positions, in order, in column 0 of the state table; declares
 // inputs A, B and output Q (all 0) and gives the simulation table its 301 empty rows.
-void setUpBench(SimParts &s, const TestBoxes &boxes, const QVector<int> &statePositions)
-{
+// A run that only counts the cycle log builds no evaluator trace either.
+void setUpBench(SimParts &s, const TestBoxes &boxes, const QVector<int> &statePositions,
+                LogText logText = LogText::Kept)
+{
+    s.simulation.loop.keepText = logText == LogText::Kept;
+    s.log.tracing = logText == LogText::Kept;
     addBoxes(s.model, boxes);
     s.model.stateIds = s.model.stateIts = QVector<QVector<qint32>>(kStateRows, QVector<qint32>(1, 0));
     for (int row = 0; row < statePositions.size(); ++row) {
@@ -46,6 +55,42 @@
     runTestBenchStep(s, 0);
     ++s.signalTable.simCycle;
     return s.simulation.loop.cycleLog.mid(before);
+}
+
+qint64 characters(const QStringList &entries)
+{
+    qint64 count = 0;
+    for (const QString &entry : entries)
+        count += entry.size();
+    return count;
+}
+
+// Checks that a run that only counts the cycle log stands where the same run with the
+// text stands: no text, the length the text has, and the same state, values,
+// verifications and warnings.
+void compareRuns(const SimParts &counted, const SimParts &kept)
+{
+    const CycleLoopState &countedLoop = counted.simulation.loop;
+    const CycleLoopState &keptLoop = kept.simulation.loop;
+    QVERIFY(countedLoop.cycleLog.isEmpty());
+    QVERIFY(countedLoop.logEntry.isEmpty());
+    QCOMPARE(keptLoop.cycleLogLength, characters(keptLoop.cycleLog));
+    QCOMPARE(countedLoop.cycleLogLength, keptLoop.cycleLogLength);
+    QCOMPARE(countedLoop.entryLength(), keptLoop.entryLength());
+
+    QCOMPARE(countedLoop.tbPosition, keptLoop.tbPosition);
+    QCOMPARE(countedLoop.tbStateCycle, keptLoop.tbStateCycle);
+    QCOMPARE(countedLoop.tbStateLength, keptLoop.tbStateLength);
+    QCOMPARE(countedLoop.tbStateEntered, keptLoop.tbStateEntered);
+    QCOMPARE(countedLoop.simulationEnded, keptLoop.simulationEnded);
+
+    QCOMPARE(counted.signalTable.current.input, kept.signalTable.current.input);
+    QCOMPARE(counted.signalTable.next.input, kept.signalTable.next.input);
+    QVERIFY(counted.simulation.simulationTable == kept.simulation.simulationTable);
+    QCOMPARE(counted.model.verifyCycles, kept.model.verifyCycles);
+    QCOMPARE(counted.model.verifyVariables, kept.model.verifyVariables);
+    QCOMPARE(counted.model.verifyValues, kept.model.verifyValues);
+    QCOMPARE(counted.log.warningList, kept.log.warningList);
 }
 
 QString header(int startId, int startIt, const QString &startType, int stopId, int stopIt, const QString &stopType)
@@ -158,6 +203,12 @@
         QCOMPARE(runPass(s), QStringList({header(20, 0, type, 0, 0, type), entry}));
         QCOMPARE(s.simulation.loop.tbPosition, position);
         QVERIFY(!s.simulation.loop.simulationEnded);
+
+        SimParts counted(&sink);
+        setUpBench(counted, {{20, type, 0, -1, -1, lines}}, {0}, LogText::Counted);
+        counted.simulation.loop.tbStateLength = lengthBefore;
+        QVERIFY(runPass(counted).isEmpty());
+        compareRuns(counted, s);
     }
 
     // Entering a state of three cycles at cycle 7: «=> @2» is registered once, for cycle
@@ -261,6 +312,54 @@
         QCOMPARE(s.model.verifyValues, QVector<qint32>{6});
     }
 
+    // Without the cycle log's text each pass does the same and counts the length the text
+    // would have, also where a cycle number gains a digit.
+    void countedLogFollowsKeptLog_data()
+    {
+        QTest::addColumn<TestBoxes>("boxes");
+        QTest::addColumn<QString>("textUp");  // empty: the first box has no such line
+        QTest::addColumn<int>("firstCycle");
+        QTest::addColumn<int>("passes");
+
+        QTest::newRow("actions, then the end")
+            << TestBoxes{{10, "StateAsyncOps", 11, -1, -1, {}, {"@0 TB.A <= 1", "@1 TB.A <= 2", "@2 TB.A <= 3", "TB.B <= A + 10"}},
+                         {11, "MetaState", 0, -1, -1, {"end simulation"}}}
+            << "<3>" << 1 << 4;
+        QTest::newRow("verifications up to cycle 100")
+            << TestBoxes{{10, "StateAsyncOps", 0, -1, -1, {}, {"=> @2 TB.Q == 1", "=> q == 4"}}} << "<3>" << 98 << 3;
+        QTest::newRow("state of twelve cycles") << TestBoxes{{20, "State", 0, -1, -1, {"<12>"}}} << "" << 1 << 12;
+        QTest::newRow("no end state") << TestBoxes{{20, "State", 0, -1, -1, {"<1>"}}} << "" << 99 << 2;
+    }
+    void countedLogFollowsKeptLog()
+    {
+        QFETCH(TestBoxes, boxes);
+        QFETCH(QString, textUp);
+        QFETCH(int, firstCycle);
+        QFETCH(int, passes);
+
+        QVector<int> statePositions;
+        for (int pos = 0; pos < boxes.size(); ++pos)
+            statePositions << pos;
+        MemorySink sink;
+        SimParts kept(&sink);
+        SimParts counted(&sink);
+        setUpBench(kept, boxes, statePositions);
+        setUpBench(counted, boxes, statePositions, LogText::Counted);
+        for (SimParts *s : {&kept, &counted}) {
+            if (!textUp.isEmpty())
+                setTextUp(*s, 0, textUp);
+            s->signalTable.simCycle = firstCycle;
+        }
+
+        for (int pass = 0; pass < passes; ++pass) {
+            QVERIFY(!runPass(kept).isEmpty());
+            QVERIFY(runPass(counted).isEmpty());
+            compareRuns(counted, kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // A row that lists no state ends the test bench as the end-simulation state would,
     // with a warning; the rows and columns outside the state table list no state.
     void testBenchWithoutEndStateEnds_data()
@@ -294,6 +393,14 @@
         QCOMPARE(s.simulation.simulationTable.at(12), QVector<qint32>({4, 5, 0}));
         QCOMPARE(s.signalTable.next.input, QVector<qint32>({4, 5}));
         QCOMPARE(s.signalTable.next.output, QVector<qint32>{0});
+
+        SimParts counted(&sink);
+        setUpBench(counted, {{20, "State", 0, -1, -1, {"<1>"}}}, {0}, LogText::Counted);
+        counted.simulation.loop.tbPosition = position;
+        counted.signalTable.simCycle = 12;
+        counted.signalTable.current.input = {4, 5};
+        runTestBenchStep(counted, column);
+        compareRuns(counted, s);
     }
 
     // The last row of the state table runs its state; its stop lies outside the table.
@@ -308,6 +415,13 @@
         QCOMPARE(runPass(s), QStringList({header(20, 0, "State", 0, 0, "State"),
                                           QStringLiteral("  - State: \n\tText: <2>\n") + stateCycle(1, 2)}));
         QVERIFY(s.log.warningList.isEmpty());
+
+        SimParts counted(&sink);
+        setUpBench(counted, {{20, "State", 0, -1, -1, {"<2>"}}}, {}, LogText::Counted);
+        counted.model.stateIds[kStateRows - 1][0] = 20;
+        counted.simulation.loop.tbPosition = kStateRows - 1;
+        QVERIFY(runPass(counted).isEmpty());
+        compareRuns(counted, s);
     }
 };
 
